When a job's property list is refused because of its root, its label or its command, the error often misleads. A Label given as an integer is reported as "no Label", a ProgramArguments given as a plain string is reported as absent, and an argument that contains a NUL byte is called "not a string". Someone fixing the file then looks for a key that is already there. The error should say what the file holds instead, and which argument is at fault, counting from 0. Which files are accepted must not change, and messages for keys that are really absent must stay as they are.

The parser refuses a property list at four points before it comes to the settings: the root is not a dictionary, there is no usable label, one element of ProgramArguments is unusable, or there is no command at all. Each point writes one fixed sentence plus the path. None of those sentences says what was found, although the parser has the node at hand when it gives up.

The cause is how the typed readers report failure. As the comment at the top of the file says, they give nullopt both for a missing node and for a node of another type. The label line then applies value_or(""), so a missing Label, an integer Label and an empty Label all arrive at job.label.empty() as the same empty string. By then the reason is lost, and "no Label" is the only thing left to say.

That collapse is right for a setting with a default, but it is unhelpful for a key that the job cannot do without. A person who reads "no Label" opens the file, sees a Label key, and has to guess that its type is the problem. The command has the same trouble. Writing ProgramArguments as one string instead of an array is an easy mistake, and the present message claims that the key is not there.

The argument loop has a different fault, because its message can be false. string_value() should also refuse a string that contains a NUL byte, and the loop answers any refusal with "holds a value that is not a string". For such an element that is simply wrong, since it is a string. The message also gives no position, so in a list of twenty arguments the reader has to check each one.

I want the explanation to be worked out only once a refusal is certain. The readers can keep returning an optional, and the conditions that decide acceptance can stay exactly as they are. A few small helpers then look at the offending node a second time and put its state into words. This keeps the accepted set of files fixed, because no helper takes part in the decision.

The alternative is to make string_value() return a value together with a reason. Optional settings use the same reader and turn a refusal into a default, so they would carry a reason that nobody reads. It would also touch call sites that have no error to improve. A second look at a node costs nothing that matters on a path that ends in an error anyway.

type_name() turns the library's node type into words such as "an integer" or "a dictionary". Its default branch covers any type that I do not list, so it always returns some text. I deliberately report the type and not the value. A value can be long or can hold bytes that do not belong in a terminal message, and the type is enough to find the mistake.

string_fault() and array_fault() describe one node each. For a missing node they return an empty string, because the sentence around them already says that the key is absent. For a node of the wrong type they name both the type found and the type wanted. What remains for a refused string is either a NUL byte or emptiness, and for a refused array it is only emptiness. string_fault() therefore relies on string_value() refusing a string node just for a NUL byte, and I should confirm that in its body while I am there.

The command message has two keys to talk about, so the faults need joining. in_brackets() skips keys without a fault, separates the others with a semicolon, and returns an empty string when there is nothing to report. With both keys absent the result is therefore still exactly "no Program or ProgramArguments: " and the path. The label uses the same helper with a single key, so a file without Label also gets today's text.

Take a file /tmp/a.plist whose Label is the integer 7. Today job.label becomes empty and the error is "no Label: /tmp/a.plist". With the change it reads "no Label (Label is an integer, not a string): /tmp/a.plist". If the same file has a proper label, no Program, and ProgramArguments as the string "/bin/date", today's error is "no Program or ProgramArguments: /tmp/a.plist". The new one puts "(ProgramArguments is a string, not an array)" before the colon.

For the argument loop I number from 0, because that matches argv and the index that the loop already uses. A list of "/bin/sleep" and the integer 5 gives "ProgramArguments holds a value that is not a string (argument 1 is an integer)" and the path. If the second element is instead a string with a NUL byte, the message becomes "ProgramArguments holds a NUL byte (argument 1)". The loop still stops at the first bad element, so exactly one position is named.

The root check needs one distinction. When raw is null the bytes did not parse, or were too large to be handed to the library, and there is no node to describe, so the sentence stays as it is. When raw is set but is not a dictionary, the file is a property list of the wrong shape. Adding "(the root is an array)" tells the reader that the syntax is fine and the structure is not.

Mistyped Program beside a usable ProgramArguments is worth a thought. Today that job loads with an empty program, and it will go on loading, since the new text is built only in the branch where program_arguments is empty and job.program is empty too. On the calling side, the launchctl commands pass a detail string into read_job_definition(), so they need no change. They probably print that string, which is where the longer text helps. I keep the old wording at the front wherever it is true, in case something searches for it.

Tests should pin the exact text for an absent Label and for an absent command, because those must not move. Beside them belong an integer Label, an empty Label, an array root, a string ProgramArguments, an empty ProgramArguments array together with an empty Program, and a bad argument at position 1. One binary property list with a NUL byte inside an argument should check that the message no longer denies that it is a string. A last case with a mistyped Program and a good argument list should still return a job.

@@ -3,7 +3,8 @@
  * and hands them to parse_job_definition(), which needs a dictionary at the root and then takes
  * the label, the command, the settings and the environment in that order. The small typed readers
  * give nullopt for a node that is missing or of another type, so the parser decides per key
- * whether that means an error or a default.
+ * whether that means an error or a default. Once the root, the label or the command is refused,
+ * the fault helpers look at the node again, so that the error says what the file holds instead.
  */
 #include "platform/launchd/job_definition.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace sorvane::launchd {
 namespace {
@@ -40,6 +43,73 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The type of a node, worded for an error message. The value itself is not shown: it can be long
+// or hold bytes that do not belong in a message.
+std::string type_name(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "binary data";
+    case PLIST_UID:
+        return "a UID";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Why a node did not give a non-empty string, worded to follow the name of its key. Only for a
+// node that was refused. Empty for a missing node: the message around it already says that.
+std::string string_fault(plist_t node) {
+    if (node == nullptr) {
+        return "";
+    }
+    if (plist_get_node_type(node) != PLIST_STRING) {
+        return "is " + type_name(node) + ", not a string";
+    }
+    // string_value() refuses a string node just for a NUL byte.
+    return string_value(node) ? "is empty" : "holds a NUL byte";
+}
+
+// The same for a node that did not give an array with at least one element.
+std::string array_fault(plist_t node) {
+    if (node == nullptr) {
+        return "";
+    }
+    if (plist_get_node_type(node) != PLIST_ARRAY) {
+        return "is " + type_name(node) + ", not an array";
+    }
+    return "is empty";
+}
+
+// Joins keys and their faults: " (Program is empty; ProgramArguments is a string, not an array)".
+// A key without a fault is left out; with none left the result is empty, so that the message for
+// keys that are absent stays short.
+std::string in_brackets(std::initializer_list<std::pair<const char*, std::string>> faults) {
+    std::string text;
+    for (const auto& [key, fault] : faults) {
+        if (fault.empty()) {
+            continue;
+        }
+        text += text.empty() ? " (" : "; ";
+        text += key;
+        text += " " + fault;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 std::optional<bool> bool_value(plist_t node) {
@@ -111,24 +181,38 @@
     }
     const PlistNode root(raw);
     if (raw == nullptr || plist_get_node_type(raw) != PLIST_DICT) {
-        *error = "not a property list dictionary: " + path;
+        // Without a node the bytes did not parse, and there is no type to name.
+        std::string found;
+        if (raw != nullptr) {
+            found = " (the root is " + type_name(raw) + ")";
+        }
+        *error = "not a property list dictionary" + found + ": " + path;
         return std::nullopt;
     }
     JobDefinition job;
     job.label = string_value(item(raw, "Label")).value_or("");
     if (job.label.empty()) {
-        *error = "no Label: " + path;
+        *error = "no Label" + in_brackets({{"Label", string_fault(item(raw, "Label"))}}) +
+                 ": " + path;
         return std::nullopt;
     }
     job.program = string_value(item(raw, "Program")).value_or("");
     if (plist_t args = item(raw, "ProgramArguments");
         args != nullptr && plist_get_node_type(args) == PLIST_ARRAY) {
         for (uint32_t i = 0; i < plist_array_get_size(args); ++i) {
-            auto argument = string_value(plist_array_get_item(args, i));
+            plist_t element = plist_array_get_item(args, i);
+            auto argument = string_value(element);
             // One bad element refuses the whole job; skipping it would shift the arguments after
             // it.
             if (!argument) {
-                *error = "ProgramArguments holds a value that is not a string: " + path;
+                // Counted from 0, as in argv.
+                const std::string position = "argument " + std::to_string(i);
+                if (plist_get_node_type(element) == PLIST_STRING) {
+                    *error = "ProgramArguments holds a NUL byte (" + position + "): " + path;
+                } else {
+                    *error = "ProgramArguments holds a value that is not a string (" + position +
+                             " is " + type_name(element) + "): " + path;
+                }
                 return std::nullopt;
             }
             job.program_arguments.push_back(*argument);
@@ -139,7 +223,11 @@
     // empty.
     if (job.program_arguments.empty()) {
         if (job.program.empty()) {
-            *error = "no Program or ProgramArguments: " + path;
+            // Both keys can be present and still give no command, so each one is described.
+            const std::string faults =
+                in_brackets({{"Program", string_fault(item(raw, "Program"))},
+                             {"ProgramArguments", array_fault(item(raw, "ProgramArguments"))}});
+            *error = "no Program or ProgramArguments" + faults + ": " + path;
             return std::nullopt;
         }
         job.program_arguments.push_back(job.program);
